The SQLite floor in the records benchmark ignores failures: a statement that cannot be prepared, fails while running or does not commit leaves the floor looking faster than it is, and the ratio is wrong without a hint. Such a failure should stop the benchmark and report the statement and SQLite's error.

The floor discards the result codes of its calls to SQLite. `sqlite3_prepare_v2` can fail and leave a null entry in `st`. The `run` lambda loops only while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does. The `BEGIN` and `COMMIT` calls ignore what `sqlite3_exec` returns. Since a failed statement does little or none of its work, the measured time shrinks, and a comparison against it is misleading rather than visibly broken.

Suppose one of the texts in `sql` names a column that does not exist. Today its preparation fails, each `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the function still arrives at an elapsed time. With the check, the run stops before the floor's timing starts and prints `sqlite floor:`, the statement's text and SQLite's message naming the missing column. Similarly, if the disk fills up at the timed `COMMIT`, the code `SQLITE_FULL` is dropped today, whereas afterwards standard error names `COMMIT` and the reason.

I put the check in one small lambda that takes a condition and the text to report. Returning a sentinel time would be the alternative, but the function's result is a number of seconds, and a caller that takes a minimum over several runs would then favour a negative sentinel. A floor that fails has no useful figure to return, so the lambda prints the message and calls `std::abort`. The abort probably leaves the run's temporary files behind, which I accept because they can help explain the failure.

`run` has to accept `SQLITE_DONE` and no other final code, and it must report before `sqlite3_reset`, while the connection's error message still belongs to the failed step. The checks inside the timed part add one comparison per statement, which is negligible beside the statement itself. A test should pin down that a normal run still completes with its usual output, and that a deliberately broken statement text ends the program with a nonzero status and the statement on standard error.

@@ -101,13 +101,22 @@
   };
   const int kStatements = 8;
   std::vector<sqlite3_stmt*> st(kStatements);
-  for (int i = 0; i < kStatements; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+  // A statement that fails does less work, so the floor would look faster
+  // than it is: the run stops there instead.
+  auto check = [&](bool good, const char* what) {
+    if (good) return;
+    std::fprintf(stderr, "sqlite floor: %s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+  };
+  for (int i = 0; i < kStatements; ++i)
+    check(sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr) == SQLITE_OK, sql[i]);
   auto text = [](sqlite3_stmt* s, int i, const std::string& v) {
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   };
-  auto run = [](sqlite3_stmt* s) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
-    }
+  auto run = [&](sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    check(rc == SQLITE_DONE, sqlite3_sql(s));
     sqlite3_reset(s);
   };
   // The texts the batch carries: its stamp, its values, and the log's
@@ -148,14 +157,14 @@
         text(st[5], 7, columns), text(st[5], 8, "2026-01-01T00:00:00Z");
     run(st[5]);
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
   for (int i = 0; i < updates; ++i) one(i, i + 1, false);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
   auto t0 = Clock::now();
   const double c0 = thread_cpu_seconds();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
   for (int i = 0; i < n; ++i) one(i, updates + i + 1, i < updates);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
   double s = seconds_since(t0);
   cpu_s = thread_cpu_seconds() - c0;
   for (auto* x : st) sqlite3_finalize(x);
